The production sheet tests for stage bookings and for presses and choosers can pass when nothing happened. Stage 5, and stage 4 for the second set, are expected to be free again without a check that they were ever booked. A star press is judged only by its final level. The class limit for stages is tried only at class 20, not at its edge. One failed chooser check also ends a long test and skips unrelated checks. Make these tests prove each of these steps, cover the edge at classes 18 and 19, and let the unrelated parts fail independently.

The stage test books stages through a chooser and then checks that they are released. The weak point is that a free stage is marked by slot 0, which is also what a stage reads when nobody has booked it. An expectation of 0 therefore only means something if the same stage was seen to be occupied before. For stage 9 the test does that. For stage 4 in set 2, and for stage 5 before the class change, it does not.

Take stage 5 as the example. The present lines press item 22, choose 5, open the class chooser, choose 20 and expect `StageProjectSlot[5]` to be 0. If choosing 5 booked nothing, the slot is 0 all along and that expectation still passes. `SheetLevelsB[1]` does not help either, because the preceding step has just left it at 31, which is the value expected at the end. With an expectation of `kSlot` straight after the choice, the same fault fails at the step where it occurs.

Stage 4 has the same problem. The test chooses 4 for item 23, then chooses 32 to put all sets on location, and expects stages 9 and 4 to be free. A second set that never received its stage would go unnoticed, and the claim that every stage is given back would rest on stage 9 alone. I check both slots and the text of item 23 between the two choices, so that the release has two bookings to undo.

The class limit deserves more than one value. The header of the sheet says that drawing gives stages back at class 19 and above, yet the test chooses only class 20. A limit wrongly placed at 20, or one as low as 15, gives the same result for class 20. Class 18 has to keep the stage and class 19 has to release it, and those two values together fix the edge. I also take class 24, because it is the last entry of a chooser that lists 24 classes.

I run these classes in a loop that opens a fresh film each time, books stage 5, moves to class 18 and only then to the class under test. Under the new lines, class 18 must leave `StageProjectSlot[5]` at `kSlot` and `SheetLevelsB[1]` at 5, while class 19 must turn them into 0 and 31. Each pass ends with stage 5 free, so the next one can book it again. A loop that ended on class 18 would leave the stage taken and make the next pass depend on how the chooser treats an occupied stage.

The order 19, 24, 20 is deliberate. The lines after the loop put 200 into the record as stage and as class, and expect the unknown class to read with a factor of 1.00. Today they start from a film in class 20, and that starting point is worth keeping, because a fresh film might already show that factor and make the check weaker. For the same reason I do not move the out-of-range part into a test of its own.

Several choices are also made without asking which chooser is open. `Press(22)` followed by `Choose(9)` hands 9 to whatever the press left behind. The tests already assert `PopUpKind` in some places, but that value is global, and a kind left by an earlier press could satisfy the assertion. Whether `ApplyPopUpChoice` resets it would have to be checked. Setting it to 0 before the press makes the answer irrelevant, since a press that opens nothing then leaves 0 instead of 42 or 53.

That sequence belongs in the fixture beside `Press` and `Choose`, as a helper that clears the kind, presses, asserts the kind and only then answers. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test body stops as it does with a direct `ASSERT_EQ`. I considered putting the check into `Choose` itself, but that would need the expected kind at all its calls. Where a test has to look at the entries before it answers, it keeps separate steps.

The star table has another weakness. Each row presses one box and compares the level with a value in a second array, and the two arrays have to be kept in step by position. If a level already stood at the row's result, a press with no effect would pass. For example, item 40 is pressed on box 1 and must read 1, and a level that was 1 beforehand satisfies that without any press.

I could assert that the level differs before the press, but that would tie the test to the starting values of many fields that it otherwise does not care about. Pressing box 3 first is better, because no row uses 3 as its own box. Item 40 then has to read 3 and after that 1, so a dead press fails at one of the two. For the set-all box on item 37 the two readings are 33 and 55. The results follow from the box: a single level equals the box, and a pair read as two digits equals eleven times the box. One factor per row therefore replaces the parallel array. The remaining assumption is that box 3 sets level 3 on these items, which the present rows make very probable, as their boxes 1, 2, 4 and 5 all set the level of the same number.

The location chooser is checked once, against the codes that the film starts with. The rule in its comment is about codes in use at the moment, so the interesting case comes after a change. Once set 2 has taken 20, a newly opened chooser must leave out 11 and 20. I collect the offered values in a small function, since the list is now needed twice. I also assert that the second list is not empty, because an empty list would satisfy the count of 0 for any code. Finally I choose 12 again, which shows that the set can return to its former location and closes the chooser.

I do not assert that 12 reappears in the list. It probably does, but nothing in these tests says which codes the chooser offers in general, and an expectation should not rest on a guess.

The last problem is the shape of the long test. It covers the location chooser, the stars, the running time and the credits message, and a failed `ASSERT_EQ` on the location chooser ends all of it. These parts share no state that they need. The running time opens its own film for every screen, the credits part opens one as well, and the stars depend on no chosen location. I therefore give each part its own test on the existing fixture. The checks on the running time and the credits message stay as they are.

The stage test is divided at the class change for the same reason, so a fault in booking for set 2 does not hide the class limit. The bookings cannot interfere with each other, because the first half ends with stages 4 and 9 free and the second half uses stage 5. All the existing expectations survive, either where they stand or inside the loop, including the count of 24 entries. These are changes to tests only, so the behaviour of the sheet is untouched, and the new expectations describe what it already promises.

@@ -109,6 +109,12 @@
 }
 std::string Value(int k) {
     return ItemText(ScreenItems[k].ValueText);
+}
+// The values of the entries the open chooser offers, in their order.
+std::vector<int> OfferedValues() {
+    std::vector<int> values;
+    for (int i = 1; i <= PopUpItems.Count(); ++i) values.push_back(PopUpItems[i].EntryValue);
+    return values;
 }
 // A press on the item would reach the sheet: shown, drawn with a picture that takes presses.
 bool Pressable(int k) {
@@ -185,6 +191,15 @@
     static void Choose(int v) {
         PopUpValue = static_cast<std::int16_t>(v);
         ApplyPopUpChoice();
+    }
+    // Presses `item` and answers the chooser it opens with `v`. The kind is cleared first, so one
+    // left by an earlier press cannot pass for the new chooser's, and a chooser of another kind
+    // gets no answer. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void PressAndChoose(int item, int kind, int v) {
+        PopUpKind = 0;
+        Press(item);
+        ASSERT_EQ(PopUpKind, kind) << "item " << item;
+        Choose(v);
     }
 };
 
@@ -686,39 +701,57 @@
     EXPECT_EQ(StageTable.StageProjectSlot[4], kSlot);
     EXPECT_EQ(StageTable.StageTitle[4].rtrimmed(), "Night Shift");
     EXPECT_EQ(Value(22), T(564) + " 4");
-    Press(22);
-    Choose(9);
+    ASSERT_NO_FATAL_FAILURE(PressAndChoose(22, 42, 9));
     // Slot 0 marks a free stage. Choosing a new stage for a set has to release its old one, or the
     // film would hold two.
     EXPECT_EQ(StageTable.StageProjectSlot[4], 0);
     EXPECT_EQ(StageTable.StageProjectSlot[9], kSlot);
     // The chooser names a booked stage by its film.
+    PopUpKind = 0;
     Press(23);
+    ASSERT_EQ(PopUpKind, 42);
+    EXPECT_EQ(ItemAction, 2);
     EXPECT_EQ(ItemText(PopUpItems[9].EntryText), "Night Shift");
+    // Both sets hold a stage now, so giving every stage back has two bookings to undo.
+    Choose(4);
+    EXPECT_EQ(StageTable.StageProjectSlot[4], kSlot);
+    EXPECT_EQ(StageTable.StageProjectSlot[9], kSlot);
+    EXPECT_EQ(Value(23), T(564) + " 4");
     // All on location (32) gives every stage back.
-    Choose(4);
-    Press(23);
-    Choose(32);
+    ASSERT_NO_FATAL_FAILURE(PressAndChoose(23, 42, 32));
     EXPECT_EQ(StageTable.StageProjectSlot[9], 0);
     EXPECT_EQ(StageTable.StageProjectSlot[4], 0);
     // The choice 32 is not what is stored: set 1 ends at 31, one past the last stage number, which
     // stands for no stage.
     EXPECT_EQ(CurProject.SheetLevelsB[1], 31);
-
-    // A class of 19 and above gives the stages back at the next drawing.
-    Press(22);
-    Choose(5);
+}
+
+// A class of 19 and above gives the stages back at the next drawing.
+TEST_F(ProductionSheetTest, AClassOf19AndAboveGivesTheStagesBack) {
     // Set before the class chooser opens, which then lists all 24 classes.
     CurGame.AdvancedGameFlags[3] = -1;
-    Press(kSheetClassItem);
-    ASSERT_EQ(PopUpKind, 53);
-    EXPECT_EQ(PopUpItems.Count(), 24);
-    Choose(20);
-    EXPECT_EQ(CurProject.SheetByte6, 20);
-    // Class 20 is past the limit of 19, so the stage chosen a moment ago is free again and the set
-    // is back at 31.
-    EXPECT_EQ(StageTable.StageProjectSlot[5], 0);
-    EXPECT_EQ(CurProject.SheetLevelsB[1], 31);
+    // Both ends of the range and a class between them. Class 20 comes last, because the checks
+    // after the loop go on from it.
+    for (int budgetClass : {19, 24, 20}) {
+        SCOPED_TRACE(budgetClass);
+        Show(Film());
+        ASSERT_NO_FATAL_FAILURE(PressAndChoose(22, 42, 5));
+        EXPECT_EQ(StageTable.StageProjectSlot[5], kSlot);
+        // Class 18 is the last one that keeps its stages.
+        ASSERT_NO_FATAL_FAILURE(PressAndChoose(kSheetClassItem, 53, 18));
+        EXPECT_EQ(CurProject.SheetByte6, 18);
+        EXPECT_EQ(StageTable.StageProjectSlot[5], kSlot);
+        EXPECT_EQ(CurProject.SheetLevelsB[1], 5);
+        PopUpKind = 0;
+        Press(kSheetClassItem);
+        ASSERT_EQ(PopUpKind, 53);
+        EXPECT_EQ(PopUpItems.Count(), 24);
+        Choose(budgetClass);
+        EXPECT_EQ(CurProject.SheetByte6, budgetClass);
+        // The stage is free again and the set is back at 31.
+        EXPECT_EQ(StageTable.StageProjectSlot[5], 0);
+        EXPECT_EQ(CurProject.SheetLevelsB[1], 31);
+    }
     // A stage number outside 1-30 in the record is neither given back nor shown.
     StageTable.StageProjectSlot[1] = 4;
     // Stage 1 is held by another film, slot 4. The out-of-range 200 is planted directly in the
@@ -734,13 +767,12 @@
     EXPECT_EQ(CurProject.SheetByte6, 200);
 }
 
-TEST_F(ProductionSheetTest, PressesAndChoosers) {
+TEST_F(ProductionSheetTest, TheLocationChooserLeavesOutCodesInUse) {
     // The location chooser never offers a code a set already uses, its own included.
     Press(16);
     ASSERT_EQ(PopUpKind, 24);
     EXPECT_EQ(ItemAction, 2);
-    std::vector<int> offered;
-    for (int i = 1; i <= PopUpItems.Count(); ++i) offered.push_back(PopUpItems[i].EntryValue);
+    std::vector<int> offered = OfferedValues();
     // Value 0, no location, heads the list, so a set can be emptied again.
     EXPECT_EQ(offered.front(), 0);
     // 11 is the home lot of set 1 and 12 is the location Film() gave set 2, the very set being
@@ -749,32 +781,49 @@
         EXPECT_EQ(std::count(offered.begin(), offered.end(), used), 0) << used;
     Choose(20);
     EXPECT_EQ(CurProject.SheetLevelsA[2], 20);
-
-    // Stars and set-all boxes.
+    // The code just chosen is in use now, so the next chooser leaves it out.
+    PopUpKind = 0;
+    Press(16);
+    ASSERT_EQ(PopUpKind, 24);
+    offered = OfferedValues();
+    ASSERT_FALSE(offered.empty());
+    for (int used : {11, 20})
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), used), 0) << used;
+    Choose(12);
+    EXPECT_EQ(CurProject.SheetLevelsA[2], 12);
+}
+
+TEST_F(ProductionSheetTest, StarsAndSetAllBoxes) {
     const struct {
         int item, box;
-        // For a set-all box two of the levels are read as two digits: box 5 on item 37 must give 5
-        // * 10 + 5 = 55, and a level that was left out would show as a wrong digit.
+        // The level read is the box times this. For a set-all box two of the levels are read as
+        // two digits: box 5 on item 37 must give 5 * 10 + 5 = 55, and a level that was left out
+        // would show as a wrong digit.
+        int factor;
         std::function<int()> level;
     } stars[] = {
-        {29, 4, [] { return CurProject.SheetByte5 + 0; }},
-        {30, 2, [] { return CurProject.SheetByte7 + 0; }},
-        {37, 5, [] { return CurProject.BudgetLevels[10] * 10 + CurProject.SheetLevelsD[4]; }},
-        {40, 1, [] { return CurProject.BudgetLevels[3] + 0; }},
-        {52, 2, [] { return CurProject.SheetLevelsD[3] + 0; }},
-        {57, 4, [] { return CurProject.SheetLevelsC[1] * 10 + CurProject.SheetLevelsC[4]; }},
-        {60, 1, [] { return CurProject.SheetLevelsC[3] + 0; }},
-        {71, 2, [] { return CurProject.SheetLevelsE[1] * 10 + CurProject.SheetLevelsE[5]; }},
-        {74, 5, [] { return CurProject.SheetLevelsE[3] + 0; }},
+        {29, 4, 1, [] { return CurProject.SheetByte5 + 0; }},
+        {30, 2, 1, [] { return CurProject.SheetByte7 + 0; }},
+        {37, 5, 11, [] { return CurProject.BudgetLevels[10] * 10 + CurProject.SheetLevelsD[4]; }},
+        {40, 1, 1, [] { return CurProject.BudgetLevels[3] + 0; }},
+        {52, 2, 1, [] { return CurProject.SheetLevelsD[3] + 0; }},
+        {57, 4, 11, [] { return CurProject.SheetLevelsC[1] * 10 + CurProject.SheetLevelsC[4]; }},
+        {60, 1, 1, [] { return CurProject.SheetLevelsC[3] + 0; }},
+        {71, 2, 11, [] { return CurProject.SheetLevelsE[1] * 10 + CurProject.SheetLevelsE[5]; }},
+        {74, 5, 1, [] { return CurProject.SheetLevelsE[3] + 0; }},
     };
-    // Matches `stars` row by row, so a new row needs its result added here at the same place.
-    const int expected[] = {4, 2, 55, 1, 2, 44, 1, 22, 5};
-    for (std::size_t i = 0; i < std::size(stars); ++i) {
-        SCOPED_TRACE(stars[i].item);
-        Press(stars[i].item, stars[i].box);
-        EXPECT_EQ(stars[i].level(), expected[i]);
-    }
-
+    for (const auto& s : stars) {
+        SCOPED_TRACE(s.item);
+        // No row has box 3 as its own. Pressed first, it moves the level away from the row's
+        // result, so a press that does nothing cannot pass on a level that was right before.
+        for (int box : {3, s.box}) {
+            Press(s.item, box);
+            EXPECT_EQ(s.level(), box * s.factor) << "box " << box;
+        }
+    }
+}
+
+TEST_F(ProductionSheetTest, RunningTimeChooserOnEachScreen) {
     // The running time is stored on screens 3 and 8 only.
     for (int screen : {3, 8, 121}) {
         SCOPED_TRACE(screen);
@@ -791,7 +840,9 @@
         // film keeps its 100 minutes.
         EXPECT_EQ(CurProject.EditRunningTime[0], screen == 121 ? 100 : 150);
     }
-
+}
+
+TEST_F(ProductionSheetTest, ThePressWaitsForTheCreditsDesigner) {
     // While the credits designer is up the sheet only says so.
     Show(Film());
     CreditsPageCode = 199;
